The scale gizmo's mask test checks only four masks: nothing hovered, zero, the X axis hovered and the centre being dragged. The Y and Z axes, the plane handles and the single-axis drags have no expectation, so a part could answer to the wrong one of these states and the mask test would still pass. Please pin the parts selected by each hover and drag mask, including the negated plane masks and the foreground one. Also pin which parts carry the bits marking fills, lines, highlight copies and the centre box, and that the white axis strips are the highlight ones.

TheScaleMaskSelectsItsParts takes the mode words of the scale parts, tests each against a mask and compares the resulting part numbers with a written list. It does this for MANIP_SCALE_MASK_HOVER_NONE, for 0, for MANIP_SCALE_MASK_HOVER_X and for MANIP_SCALE_MASK_MOVING_C. The flags in the scale header go much further: there are hover bits for Y, Z, three planes and three negated planes, and moving bits for X, Y and Z. None of those meets an expectation in this test.

The comment in that test says the part table is checked against the mesh entry by entry elsewhere, so a slip in only the generator or only the table is probably caught there. The gap is a change made to both sides together. Whoever alters a mode word has to update the table to match, and after that the only remaining guard on the meaning of the word is the mask test, which looks at nothing hovered, zero, X and the centre alone.

A concrete case is part 29, the white strip of the Y axis. Suppose its word carried the Z hover bit instead of the Y one, in the mesh and in the table alike. The present four comparisons still give {1, 2, 3, 10, 26, 28, 30}, the empty list, {2, 3, 4, 10, 27, 28, 30} and {7, 8, 9, 11, 12, 13}, because part 29 is in none of them. With the fuller list, MANIP_SCALE_MASK_HOVER_Y yields {1, 3, 5, 10, 26, 30} where {1, 3, 5, 10, 26, 29, 30} is expected, and the Z case gains a 29 it should not have. Both cases fail, and each message names the state.

I turn the four comparisons into a table of cases, each with a label, a mask and its parts. The four existing expectations stay in it with the same values. I could compute the expected lists from a rule, for instance that hovering an axis replaces that axis's normal end with its white copy, but then the test would repeat the reasoning of the generator and could share its mistake. Written lists are longer, yet a reader can compare the X, Y and Z rows at a glance and see the pattern.

The plane masks differ in a way worth pinning. The XY, YZ and XZ hovers keep all three axis ends, the centre box and the coloured strips, and each adds two parts of its own, such as 17 and 23 for XY. The negated masks select just the centre box and two parts each, such as 10, 14 and 20 for NXY. Confusing a plane with its negation would therefore change the list considerably, and today no mask comparison would notice. The foreground hover bit selects no part at all, and I state that as an empty list so that a word picking it up by accident is noticed.

The lists alone would not notice a new part whose word matches none of these states. So I also combine the masks of all the cases and require that the combination selects as many parts as the table has. A part added later with only kind bits, and no hover or moving bit, would leave every list intact but fail this count.

The remaining bits describe what a part is, not when it shows, so they go into a separate test. MANIP_SCALE_MASK_GIZMO belongs to parts 7 to 9, the alpha axis lines to 11 to 13, the corner fills to 20 to 25, the strips to 26 to 31 and the centre box to part 10. The highlight bit belongs to 4, 5, 6, 27, 29 and 31. I leave MANIP_SCALE_MASK_ALPHA_AXIS and MANIP_SCALE_MASK_ALPHA out of this test, since they are neither hover nor drag states and do not name one of these groups.

The highlight bit has a visible counterpart in the line points, where the axis strips alternate between an axis colour and LINE_WHITE. The strip loop already checks the colour of each strip, so it is the right place to tie the two together. For s = 0 the colour is LINE_RED and part 26 must lack the bit; for s = 1 it is LINE_WHITE and part 27 must have it. The table is indexed from 0 while the part numbers start at 1, so part 26 + s is read at index 25 + s.

Two tests now need the selection, so the local lambda becomes a function at namespace scope that returns the same 1-based numbers. Its return type is a std::vector, and I include the vector header directly so that this signature does not rely on another header bringing it in. The comment at the top of the file also gains a mention of the masks.

All of this reads existing mode words, flags and colours, so the generated meshes are untouched. Each expected list follows from the bits in the words, and the main risk is a mistake of mine in reading a hexadecimal value. The label on each mask case and the part numbers in the failure output should make such a mistake quick to find.

@@ -1,5 +1,6 @@
 // The scale gizmo's and the light gizmos' meshes as the start-up generation lays them out:
-// their parts and mode words, where their strips' points lie, and the circles closing.
+// their parts and mode words, the scale parts that each hover and drag mask selects, where their
+// strips' points lie, and the circles closing.
 
 #include "fumorant2/overlay/vertex_shapes_scale_lights.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fumorant2/overlay/tests/generated_meshes.h"
 
@@ -38,6 +40,14 @@
     std::array<size_t, std::size(SCALE_PARTS) + 1> firsts{};
     for (size_t p = 0; p < std::size(SCALE_PARTS); ++p) firsts[p + 1] = firsts[p] + SCALE_PARTS[p].entries;
     return firsts;
+}
+
+// The 1-based numbers of the scale parts whose mode word shares a bit with `mask`.
+std::vector<size_t> scale_parts_under(int32_t mask) {
+    std::vector<size_t> parts;
+    for (size_t p = 0; p < std::size(SCALE_PARTS); ++p)
+        if (SCALE_PARTS[p].mode & mask) parts.push_back(p + 1);
+    return parts;
 }
 
 std::array<float, 2> extent(std::span<const Vertex> entries, size_t axis) {
@@ -96,21 +106,51 @@
         expect_xyz(lines.points[size_t(point)], {0, 0, 0}, "axis strip start");
         expect_xyz(lines.points[size_t(point) + 1], ends[s], "axis strip end");
         EXPECT_EQ(point_colour(lines.points[size_t(point)]), colours[s]) << s;
+        // Among the strips, the white ones and no others carry the highlight bit.
+        EXPECT_EQ((SCALE_PARTS[25 + s].mode & MANIP_SCALE_MASK_HOVER_HIGHLIGHT) != 0, colours[s] == LINE_WHITE) << s;
     }
 }
 
 TEST_F(Generated, TheScaleMaskSelectsItsParts) {
     // The part table is the mesh's, checked entry by entry above; here its words meet the masks.
-    const auto selected = [&](int32_t mask) {
+    const struct {
+        const char* what;
+        int32_t mask;
         std::vector<size_t> parts;
-        for (size_t p = 0; p < std::size(SCALE_PARTS); ++p)
-            if (SCALE_PARTS[p].mode & mask) parts.push_back(p + 1);
-        return parts;
+    } cases[] = {
+        {"no mask", 0, {}},
+        {"nothing hovered", MANIP_SCALE_MASK_HOVER_NONE, {1, 2, 3, 10, 26, 28, 30}},
+        {"X hovered", MANIP_SCALE_MASK_HOVER_X, {2, 3, 4, 10, 27, 28, 30}},
+        {"Y hovered", MANIP_SCALE_MASK_HOVER_Y, {1, 3, 5, 10, 26, 29, 30}},
+        {"Z hovered", MANIP_SCALE_MASK_HOVER_Z, {1, 2, 6, 10, 26, 28, 31}},
+        {"foreground", MANIP_SCALE_MASK_HOVER_FOREGROUND, {}},
+        {"XY hovered", MANIP_SCALE_MASK_HOVER_XY, {1, 2, 3, 10, 17, 23, 26, 28, 30}},
+        {"YZ hovered", MANIP_SCALE_MASK_HOVER_YZ, {1, 2, 3, 10, 18, 24, 26, 28, 30}},
+        {"XZ hovered", MANIP_SCALE_MASK_HOVER_XZ, {1, 2, 3, 10, 19, 25, 26, 28, 30}},
+        {"NXY", MANIP_SCALE_MASK_HOVER_NXY, {10, 14, 20}},
+        {"NYZ", MANIP_SCALE_MASK_HOVER_NYZ, {10, 15, 21}},
+        {"NXZ", MANIP_SCALE_MASK_HOVER_NXZ, {10, 16, 22}},
+        {"X dragged", MANIP_SCALE_MASK_MOVING_X, {7, 8, 9, 11}},
+        {"Y dragged", MANIP_SCALE_MASK_MOVING_Y, {7, 8, 9, 12}},
+        {"Z dragged", MANIP_SCALE_MASK_MOVING_Z, {7, 8, 9, 13}},
+        {"centre dragged", MANIP_SCALE_MASK_MOVING_C, {7, 8, 9, 11, 12, 13}},
     };
-    EXPECT_EQ(selected(MANIP_SCALE_MASK_HOVER_NONE), (std::vector<size_t>{1, 2, 3, 10, 26, 28, 30}));
-    EXPECT_EQ(selected(0), std::vector<size_t>{});
-    EXPECT_EQ(selected(MANIP_SCALE_MASK_HOVER_X), (std::vector<size_t>{2, 3, 4, 10, 27, 28, 30}));
-    EXPECT_EQ(selected(MANIP_SCALE_MASK_MOVING_C), (std::vector<size_t>{7, 8, 9, 11, 12, 13}));
+    int32_t states = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(scale_parts_under(c.mask), c.parts) << c.what;
+        states |= c.mask;
+    }
+    // A part outside all of these masks would answer to no hover or drag state.
+    EXPECT_EQ(scale_parts_under(states).size(), std::size(SCALE_PARTS));
+}
+
+TEST_F(Generated, TheScaleKindBitsMarkTheirParts) {
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_GIZMO), (std::vector<size_t>{7, 8, 9}));
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_ALPHA_AXIS_LINE), (std::vector<size_t>{11, 12, 13}));
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_ALPHA_CORNER), (std::vector<size_t>{20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_LINE), (std::vector<size_t>{26, 27, 28, 29, 30, 31}));
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_HOVER_HIGHLIGHT), (std::vector<size_t>{4, 5, 6, 27, 29, 31}));
+    EXPECT_EQ(scale_parts_under(MANIP_SCALE_MASK_CENTER_BOX), (std::vector<size_t>{10}));
 }
 
 TEST_F(Generated, TheLightGizmosAreStripsOfTheirPoints) {
